The exported functions and internal callbacks of every command are generated by one long block that mixes the calling side, the serving side and the body callbacks. The checks on handler types stand apart from the casts they protect. A received body is cast to its row's type with nothing there comparing its head with the frame's, although that head is declared separately. Generate each side on its own, next to the type checks it relies on, and make the build fail if a received body's head differs from the frame's in position or type. Exported names, signatures and runtime behaviour must stay the same.

IV_COMMAND generates everything typed about a command in a single expansion: the check of the handler type, the check of the response callback type, the internal ivRecvRes function, sendReq, recvReq, sendRes, modSrv_recvMsg and the callbacks that begin with freeBody. These pieces serve three different parties. A program that calls a command needs sendReq and its response function, a program that serves one needs recvReq, sendRes and modSrv_recvMsg, and the message core needs the body callbacks.

The cost shows in where the checks stand. Both static_asserts open the macro, but the one on intfVelmor_hdlReq protects the cast of handler inside recvReq, which only comes after sendReq. The one on intfVelmor_cbRes protects the cast of c->cbRes in ivRecvRes. To convince myself that a cast is sound, I have to connect a line at the top of the macro with a line in another function further down.

The second weakness is in the two receiving functions. iv::recvRes and iv::recvReq return an iv::BodyHead pointer, and the macro turns it into ivRes_##X or ivReq_##X with a C-style cast. Such a cast compiles between any two structs. The head exists in two spellings: the frame declares magic and ref in iv::BodyHead, and the body types get theirs from IV_BODY_HEAD. The cast is right only while both spellings agree, and nothing beside it says so or checks it.

I know of no comparison of the two heads elsewhere, though the frame's own source still has to be checked for one. Even if it has one, the cast here deserves its own check, because this is where a pointer to the head becomes a pointer to the whole body. If the two spellings drifted apart, the frame and the typed code would disagree about where ref lies, and the first sign would be wrong behaviour at run time rather than a failed build.

I therefore split the macro by party. IV_CMD_CALLER holds the callback check, ivRecvRes and sendReq. IV_CMD_SERVICE holds the handler check, recvReq, sendRes and modSrv_recvMsg. IV_CMD_ENTRY holds the callbacks of the command's entry. Each is applied to IV_COMMANDS right after its definition and then undefined, whereas IV_COMMAND stays defined after its last use today. ivRecvRes stays in the same macro as sendReq, since sendReq passes its address and nothing else uses the function.

For the casts I use a small function template, bodyAs, which takes the iv::BodyHead pointer and returns a pointer to the row's type. Its static_asserts compare the offset and the type of magic, and then of ref, in the two structs. I put the checks in the conversion rather than in one more assertion in a macro, because every use of the conversion then carries them. They are also ordinary C++ that can be read without backslashes. A null pointer passes through reinterpret_cast as null, so the if around each receipt still skips the call to the handler or callback when the frame returns null.

Another way would be to make the body types derive from iv::BodyHead, so that there is only one spelling. That belongs to the header that declares the bodies, and it could change the layout: BodyHead ends in two bytes of padding, while a body's members may start right after ref. The offsets described for the members would then no longer hold. Checking the two spellings against each other keeps every layout as it is.

I also considered turning the exports themselves into templates. The parameter lists come from the row through IV_EACH, and the exported names are pasted from X, so a macro has to write the outer function in any case. Templates underneath would add a layer without removing the macro. Splitting keeps the function bodies as they are, apart from the two conversions.

With the present heads both checks hold: magic is a uint32_t at offset 0 and ref is a uint16_t at offset 4 in either struct. Suppose someone widens ref to uint32_t in the body types only. Its offset is still 4, so a comparison of offsets alone would accept it, and today's cast compiles as well. With bodyAs, the type comparison fails and the build stops with the message about ref.

Suppose instead that a uint16_t is put between magic and ref in the body types only. Then ref moves to offset 6 there while the frame still uses offset 4. Under the present lines the cast compiles, and the frame would read the new field as ref. Under the new lines 6 is compared with 4, and the build stops as soon as the first receiving function is compiled. This is why I compare both the offset and the type.

Memberless bodies need no special treatment. The template looks only at magic and ref, which every body has, and the existing (void)b keeps b from being unused when no member is handed on. offsetof comes from stddef.h, so I include that header directly instead of relying on another header to bring it in. The template sits in the unnamed namespace and adds no symbol to the library's interface. What does change is the order of the definitions: they are now grouped by party across all commands instead of by command. I expect nothing to depend on that order, since exports are found by name.

Most of the verification is the build itself, because the new conditions are evaluated for each command's request and response. A run-time test should pin down what must not move: a request and its response still reach the handler and the callback with the same ref and members, for a command with members and for one without. A comparison of the exported symbols before and after should show the same set of names. Changing ref's type by hand in the body types is a quick way to confirm that the new message appears.

@@ -7,6 +7,8 @@
 #include "tolkHost.h"
 #include "types/described.h"
 #include "wire/describe.h"
+
+#include <stddef.h>
 
 #include <type_traits>
 
@@ -41,6 +43,21 @@
 
 IV_CHECK_ROWS(IV_COMMANDS, INTFVELMOR_CMD_COUNT, command)
 
+// A received body as the type built from its row; null stays null. The frame
+// knows a body by its iv::BodyHead, and the row's type spells the same two
+// fields out again: the conversion holds only while both spellings agree.
+template <class Body>
+inline Body *bodyAs(iv::BodyHead *head)
+{
+    static_assert(offsetof(Body, magic) == offsetof(iv::BodyHead, magic) &&
+                      std::is_same_v<decltype(Body::magic), decltype(iv::BodyHead::magic)>,
+                  "a body's magic differs from the frame's head");
+    static_assert(offsetof(Body, ref) == offsetof(iv::BodyHead, ref) &&
+                      std::is_same_v<decltype(Body::ref), decltype(iv::BodyHead::ref)>,
+                  "a body's ref differs from the frame's head");
+    return reinterpret_cast<Body *>(head);
+}
+
 }  // namespace
 
 namespace iv {
@@ -49,19 +66,20 @@
 #undef IV_CMD_PTR
 }  // namespace iv
 
-// The typed ends of one command, from its row: sendReq and its internal
-// response function, recvReq, sendRes, and the entry's callbacks. The
-// handler and callback types built from the row must be the header's.
-#define IV_COMMAND(idx, X, entryName, magic, stamp, magicName, req, res)                     \
-    static_assert(std::is_same_v<intfVelmor_hdlReq_##X,                                       \
-                                 void (*)(void *, uint32_t IV_EACH(IV_HANDED_TYPE, req))>,    \
-                  #X ": the request handler type differs from the row");                     \
+// The typed ends of a command, from its row, one macro per party: the
+// caller, the service, and the message core with the entry's callbacks.
+// Each macro checks the types that its own casts rely on.
+
+// The caller's end: sendReq and its internal response function. The core
+// keeps the response callback as a plain pointer, so the type built from
+// the row must be the header's.
+#define IV_CMD_CALLER(idx, X, entryName, magic, stamp, magicName, req, res)                   \
     static_assert(std::is_same_v<intfVelmor_cbRes_##X,                                        \
                                  void (*)(void *, uint32_t IV_EACH(IV_HANDED_TYPE, res))>,    \
                   #X ": the response callback type differs from the row");                   \
     static void ivRecvRes_##X(uint32_t, void *ctx, void *body)                                \
     {                                                                                         \
-        if (auto *b = (ivRes_##X *)iv::recvRes(ivMsg_##X, ctx, body)) {                       \
+        if (auto *b = bodyAs<ivRes_##X>(iv::recvRes(ivMsg_##X, ctx, body))) {                 \
             (void)b;                                                                          \
             tolkCore_msgCtx *c = (tolkCore_msgCtx *)ctx;                                      \
             ((intfVelmor_cbRes_##X)c->cbRes)(ctx, c->ref IV_EACH(IV_HANDED, res));            \
@@ -74,11 +92,21 @@
         const void *args[] = {nullptr IV_EACH(IV_ARG, req)};                                  \
         return iv::sendReq(ivMsg_##X, user, (void *)cb, (void *)ivRecvRes_##X, word1, word2,  \
                            srvUserName, args + 1);                                            \
-    }                                                                                         \
+    }
+IV_COMMANDS(IV_CMD_CALLER)
+#undef IV_CMD_CALLER
+
+// The service's end: recvReq, sendRes, and modSrv_recvMsg, which installs
+// the service. The request handler arrives as a plain pointer, so the type
+// built from the row must be the header's.
+#define IV_CMD_SERVICE(idx, X, entryName, magic, stamp, magicName, req, res)                  \
+    static_assert(std::is_same_v<intfVelmor_hdlReq_##X,                                       \
+                                 void (*)(void *, uint32_t IV_EACH(IV_HANDED_TYPE, req))>,    \
+                  #X ": the request handler type differs from the row");                      \
     extern "C" IV_EXPORT void intfVelmor_recvReq_##X(void *ctx, void *body, void *handler,    \
                                                      uint32_t ref)                            \
     {                                                                                         \
-        if (auto *b = (ivReq_##X *)iv::recvReq(ivMsg_##X, ctx, body, handler)) {              \
+        if (auto *b = bodyAs<ivReq_##X>(iv::recvReq(ivMsg_##X, ctx, body, handler))) {        \
             (void)b;                                                                          \
             ((intfVelmor_hdlReq_##X)handler)(ctx, ref IV_EACH(IV_HANDED, req));               \
         }                                                                                     \
@@ -92,7 +120,14 @@
                                                                 uint32_t w2, uint32_t w3)     \
     {                                                                                         \
         return iv::modSrv(user, w1, w2, w3, ivMsg_##X);                                       \
-    }                                                                                         \
+    }
+IV_COMMANDS(IV_CMD_SERVICE)
+#undef IV_CMD_SERVICE
+
+// The callbacks of the command's entry, which the message core calls to
+// free, serialize, unserialize and log a body. They work on the description
+// alone and need none of the row's types.
+#define IV_CMD_ENTRY(idx, X, ...)                                                             \
     extern "C" IV_EXPORT void intfVelmor_cbEvtMsgMngt_freeBody_msgCmd_##X(int32_t type,       \
                                                                           void *body)         \
     {                                                                                         \
@@ -114,4 +149,5 @@
         iv::logBody(outText, ivMsg_##X);                                                      \
     }
 
-IV_COMMANDS(IV_COMMAND)
+IV_COMMANDS(IV_CMD_ENTRY)
+#undef IV_CMD_ENTRY
